The default keyboard table silently accepts a character code or a key index that is entered twice, and a key then ends up without its default character. Such a slip should make the build fail with a message saying what is repeated. The table's present contents stay the same.

DefaultKeyTable copies its array of pairs into a std::map with table[pair[0]] = pair[1]. That assignment overwrites without complaint, so when two pairs share a character code, the later one wins and the earlier key loses its character. The comment above the function even describes this outcome, although the comment on the array promises one default character for every key. A repeated key index is just as quiet: two characters reach one key, and the key that was meant gets none.

Take a slip in the last row, where {114, 36} becomes {115, 36} while {115, 35} is still there. Today the code compiles, 115 maps to 36, and no character leads to key 35. With the check in place, compilation stops with the message about a repeated character code. If {46, 37} becomes {46, 36} instead, today both 114 and 46 lead to key 36 and key 37 has no character. In that case the message about a repeated key index appears.

The array is static constexpr, so its contents are known to the compiler and the mistake can be reported before anything runs. I prefer that to testing the result of an insertion inside the loop. A runtime test would need some way to report the failure, and DefaultKeyTable returns only a map. The function is also used by the keyboard input code and by tests that iterate over the result, and none of them should have to handle an error that only an edit to the array can cause. One small constexpr helper that takes the column to compare serves both checks, and the pairwise comparison costs nothing at run time.

The returned map stays as it is for the current pairs, because the loop that fills it does not change. The comment about the later pair winning has to be rewritten, since that case no longer compiles. The checks look for repeats and do not test whether an index lies between 0 and 38. The static_asserts are evaluated in every build, so they need no separate test for repeats. A runtime test could still usefully pin that the map holds 39 entries.

@@ -38,8 +38,22 @@
 
 std::map<int64_t, int64_t> keyAsciiEquiv;
 
-// Builds a fresh map on each call, pairing a character code with each key index from 0 to 38. If
-// the same character code appeared twice, the later pair would win.
+namespace {
+
+// True if no two pairs hold the same number in the given column: 0 for the character code, 1 for
+// the key index.
+template <int64_t N>
+constexpr bool AllDifferent(const int64_t (&pairs)[N][2], int column) {
+    for (int64_t i = 0; i < N; ++i)
+        for (int64_t j = i + 1; j < N; ++j)
+            if (pairs[i][column] == pairs[j][column]) return false;
+    return true;
+}
+
+}  // namespace
+
+// Builds a fresh map on each call, pairing a character code with each key index from 0 to 38. A
+// character code or key index that appears twice in the defaults stops the build.
 std::map<int64_t, int64_t> DefaultKeyTable() {
     // Character code, key index: one default character for every key.
     static constexpr int64_t defaults[][2] = {
@@ -49,6 +63,8 @@
         {45, 24},  {82, 25},  {83, 26},  {68, 27},  {9, 28},   {8, 29},   {13, 30},  {43, 31},
         {113, 32}, {102, 33}, {103, 34}, {115, 35}, {114, 36}, {46, 37},  {122, 38},
     };
+    static_assert(AllDifferent(defaults, 0), "default key table: a character code is listed twice");
+    static_assert(AllDifferent(defaults, 1), "default key table: a key index is listed twice");
     std::map<int64_t, int64_t> table;
     for (const auto& pair : defaults) table[pair[0]] = pair[1];
     return table;
